In the export dialog, the file name's extension can pick a different format from the selected filter, yet the option rows and the reading of the codes still go by the filter. Someone who types a C file name under the BDF filter cannot reach the C options, and codes in the field are ignored. The first-character number is also cut to a format's limit and stays cut when another format is chosen, and the cut number is what gets remembered. The options should match the format the file will be written in, and the number asked for should survive passing through a narrower format.

The dialog has two ideas of which format is being exported. While it is open, `follow` calls `options.showFor(info.format)`, and `info` comes from `chosen()`, which is the selected name filter. After acceptance, the format that is returned comes from `formatOf(file, chosen())`, which lets the file's own extension win over the filter. Nothing tells `OptionRows` about that second decision, so the options belong to one format and the file to another whenever the two disagree.

The disagreement matters in `showFor` and in `settings()`. `showFor` enables each row by testing its flag against `takes_`, so under the filter's format the rows of the extension's format can be grey. `settings()` parses the codes only when the format takes them, and the format it has in mind is the one last given to `showFor`. The rows are therefore wrong on screen, and the settings handed back can be wrong too.

Take the BDF filter with `robot.c` typed in the name field, and `0-7` still in the codes field from an earlier export. Today the rows stay those of BDF, which probably takes no codes, while `formatOf` returns a C format on acceptance. The codes are skipped and the settings carry an empty list, which means the whole font. With the change, the rows switch as soon as the name ends in `.c`, the codes field becomes usable if that format takes codes, and `0-7` is parsed into eight codes.

The opposite direction is also wrong. If the filter's format takes codes and the name's extension picks one that does not, an invalid text in the codes field makes `settings()` fail, although the file being written has no use for codes. Once `takes_` describes the format that is written, that text is simply not parsed.

I could leave the rows alone and pass the final format to `settings()` only. That would correct the codes, but the user would still face disabled rows for the format being written and could not set them. Changing the selected filter to match the typed extension is the other obvious route, but a filter change also replaces the default suffix and may rewrite the name, which is unpleasant in the middle of typing. Several formats can also share an extension, so the filter would have to guess. Asking `formatOf` about the name in the field reuses the rule that already decides the outcome and leaves the filter as the user set it.

So I want one small lambda, `showWritten`, that calls `options.showFor` with `formatOf` applied to the field's text and `chosen()`. It runs on every `textChanged` of the name field, which covers typing as well as names the dialog puts there itself. `follow` also calls it, after `selectFile`, because the name may not have changed although the filter did. The lookup of `fileNameEdit` moves out of `follow` so that both lambdas share it, and the case where the field is not found still works from an empty name, for which the filter's format stands.

Following the name makes a second weakness more pressing. `showFor` calls `first_->setMaximum(info.lastFirst)`, and `QSpinBox` pulls its value down to the new maximum and forgets the old one. Today this happens on a filter change. Once each keystroke can select a format, a half-typed extension could cut the number before the user has finished the name, so the two problems have to be solved together.

For example, suppose the number is 12288 under a format whose `lastFirst` is 65440, and the user looks at a format whose `lastFirst` is 160. The present lines turn 12288 into 160, and going back to the first format only raises the maximum, so 160 remains. `keep()` then writes 160 to `export/first`, and the next dialog starts from it. With the change the field shows 160 under the narrow format and 12288 again under the wide one, and 12288 is what is kept.

To do this, `OptionRows` holds the number asked for in `wantedFirst_`, apart from what the spin box can show at the moment. The spin box's `valueChanged` updates it, both when the user edits the number and when `read()` restores it, because the connection is made before `read()` runs. `showFor` blocks the spin box's signals while it sets the maximum and puts the wanted number back, so the narrowing is never mistaken for a number the user typed. A kept value of 0 emits no signal, since the box already stands at 0, but `wantedFirst_` starts at 0 as well.

The exported number should still be the one the field shows, because that is what the user sees and accepts. There is one small consequence: confirming the number that the limit produced, without editing it, causes no value change, so the larger number stays remembered. I accept that, since the export itself is right and any other number replaces the remembered one.

On acceptance I also call `options.showFor(format)` just before the settings are kept and read. Normally it repeats what the name field has already caused, but it ties the settings to the very format that is returned, even if the selected file and the field's text differ in some way I have not thought of. The word stored under `export/format` remains the filter's, and the setting keys stay the same. Callers of `askExport` need no change.

A test should open the dialog with the BDF filter, put a `.c` name in `fileNameEdit` and check that `codesField` becomes enabled, then restore a `.bdf` name and check that it is disabled again. Another should accept with codes filled in and check that they arrive in the returned settings. For the number, a test should move from a wide format to a narrow one and back, and check both the field and the kept value. The opening comment of the file also needs rewording, because it says that filter changes alone enable the options.

@@ -1,10 +1,11 @@
 /*
  * Builds the export save dialog: a Qt-drawn QFileDialog with one name filter for each export
  * format, plus a form of option widgets placed under its grid. The selected filter decides the
- * format. Each filter change enables only the options that format takes, sets the default suffix,
- * and swaps the file name for the format's own name unless the user typed one. Options and format
- * are read from the program's settings and written back on acceptance, when the file's own
- * extension may still override the filter's format.
+ * format, unless the name in the field ends in another format's extension. Only the options that
+ * the resulting format takes are enabled, and they follow the filter and the name alike. Each
+ * filter change also sets the default suffix, and swaps the file name for the format's own name
+ * unless the user typed one. Options and format are read from the program's settings and written
+ * back on acceptance.
  */
 #include "window/export_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <cstdio>
 #include <memory>
@@ -137,8 +139,12 @@
         add(form, ExportDialog::tr("倍率 (--scale):"), scale_, formats::kTakesScale);
         QObject::connect(layout_, &QComboBox::currentIndexChanged, box_,
                          [this] { enableBitOrders(); });
-        // Runs after every widget exists and after the layout connection is made, so restoring the
-        // layout also runs enableBitOrders.
+        // Every number typed or restored is the one asked for; showFor blocks this signal while it
+        // fits the number to a format's limit.
+        QObject::connect(first_, &QSpinBox::valueChanged, box_,
+                         [this](int first) { wantedFirst_ = first; });
+        // Runs after every widget exists and after both connections are made, so restoring the
+        // layout also runs enableBitOrders, and restoring the first code sets wantedFirst_.
         read();
     }
 
@@ -151,12 +157,17 @@
         // set.
         for (const auto& [widget, setting] : rows_) widget->setEnabled((takes_ & setting) != 0);
         enableBitOrders();
-        // The highest first code differs between formats; QSpinBox pulls its current value into
-        // the new range.
+        // The highest first code differs between formats. QSpinBox pulls its value into the new
+        // range, so the number asked for is set again: it comes back, whole, with the first format
+        // that has room for it. The signals are blocked because a number cut to the limit is not
+        // one the user asked for.
+        const QSignalBlocker blocker(first_);
         first_->setMaximum(info.lastFirst);
-    }
-
-    // Fails on codes that are not a list of glyph codes.
+        first_->setValue(wantedFirst_);
+    }
+
+    // The settings for the format last given to showFor. Fails on codes that are not a list of
+    // glyph codes, where that format takes codes.
     formats::ExportSettings settings() const {
         formats::ExportSettings settings;
         // Codes are parsed only when the format takes them and the field holds text; otherwise
@@ -186,7 +197,8 @@
         kept->setValue(QStringLiteral("export/msbLeft"), msbLeft_->isChecked());
         kept->setValue(QStringLiteral("export/progmem"), progmem_->isChecked());
         kept->setValue(QStringLiteral("export/codes"), codes_->text());
-        kept->setValue(QStringLiteral("export/first"), first_->value());
+        // The number asked for, not what the limit of the last format made of it.
+        kept->setValue(QStringLiteral("export/first"), wantedFirst_);
         kept->setValue(QStringLiteral("export/scale"), scale_->value());
     }
 
@@ -250,6 +262,9 @@
     QSpinBox* scale_ = new QSpinBox(box_);
     std::vector<std::pair<QWidget*, std::uint32_t>> rows_;
     std::uint32_t takes_ = 0;
+    // The first code as last typed or restored; first_ shows less where the format's limit is
+    // lower.
+    int wantedFirst_ = 0;
 };
 
 }  // namespace
@@ -306,22 +321,30 @@
         const FormatInfo* info = formatNamed(filter.left(filter.indexOf(u':')));
         return info ? info->format : formats::exportFormats().front().format;
     };
+    const auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // Shows the options of the format that a file of the name now in the field is written in: the
+    // filter's, unless the name's extension picks another, by the same rule as on acceptance.
+    const auto showWritten = [&] {
+        options.showFor(formatOf(field ? field->text() : QString(), chosen()));
+    };
     QString suggested;  // the name the dialog last put in the field itself
     // Runs once before exec and again on each filter change. Remembering a name it put in the
     // field itself lets nameForFormat tell that name from a typed one the next time.
     const auto follow = [&] {
         const FormatInfo& info = formats::formatInfo(chosen());
         dialog.setDefaultSuffix(extensionOf(info));
-        options.showFor(info.format);
-        const auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         const QString name =
             nameForFormat(field ? field->text() : QString(), suggested, info.format);
         // Only the format's own name is remembered as suggested; a typed name that was kept leaves
         // suggested as it was.
         if (name == ownName(info)) suggested = name;
         dialog.selectFile(name);
+        // The name may be the same as before although the filter is not, and then the field sends
+        // no textChanged.
+        showWritten();
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+    if (field) QObject::connect(field, &QLineEdit::textChanged, &dialog, showWritten);
 
     const std::unique_ptr<QSettings> kept = programSettings();
     // The last format used, or c when none was kept; a kept word that names no format falls back
@@ -340,6 +363,8 @@
     }
     const QString file = dialog.selectedFiles().front();
     const ExportFormat format = formatOf(file, chosen());
+    // The settings below are read for the very format that is returned.
+    options.showFor(format);
     // Settings are kept only after acceptance; the stored format word is the filter's, even when
     // the file's extension chose another format.
     options.keep();
